The remote audio tests skip several awkward inputs. The mono spreading test has no case without frames, and its buffer leaves no room to show a write behind the stereo frames. The USB probe test knows no empty bus, no other product of the sound interface's vendor, no second interface and no recovery after the pipe failed. The Opus packet described as 20 ms long really declares 10 ms, so a packet longer than the period goes untested. A capture failure with errors masked is not covered either, nor is the closed capture handle after the interface vanishes. Please cover these cases.

The weakness I start from is in the Opus test. Its comment promises a valid 20 ms packet that does not fit a 10 ms period, and the packet meant by that is the single byte 0x00. The top five bits of an Opus packet's first byte select the configuration, and configuration 0 is a 10 ms frame. The byte therefore describes a frame exactly as long as the period named in the comment, and the oversized case is never tried.

The byte 0x00 still passes today for another reason. It carries a header and no frame data, so a decoder that has decoded nothing before most likely conceals the missing frame with zeros. The silence check holds, but it proves something other than what the comment says. I keep this packet, because a frame without data is a useful case, and describe it as what it is.

For the real oversized case I use 0x08. Its top five bits give configuration 1, which is a 20 ms frame, twice the 10 ms period. With 0x00 the declared length equals the period, and with 0x08 it exceeds it. I also want the single byte 0x03: the low two bits select code 3, which requires a second byte with the frame count, and that byte is missing. The present code-3 packet does carry its count byte, so this is a different malformation.

These additions make the failure message ambiguous. Today it names only the packet's size, and with 0x00, 0x08 and 0x03 in the list three packets would report one byte. I give each packet a short description and print that instead. I leave the check on the "decode failed" lines at one or more, because I have no firm ground for one log line per bad packet; the log may well be limited. I also stop at five packets, since the playback side drops audio that piles up, and five periods of 10 ms queue little.

The mono spreading test has a similar blind spot. It allocates exactly twice the number of mono samples, so a write behind the last stereo frame lands outside the vector, where the comparison cannot see it. Four extra values of 0x5555 behind the frames make such a write visible. For the input 7 the buffer is 7, 0x5555 today and must become 7, 7. With the extra room it starts as 7 followed by five values of 0x5555, and must end as 7, 7 and four values of 0x5555.

The same room makes the case without frames meaningful. With an exact allocation, an empty input gives an empty vector, and comparing two empty vectors says almost nothing. With four values behind it, the test states that zero frames leave the buffer alone. This case matters for an in-place spread that presumably works from the end towards the start, where a careless index would wrap around at zero.

The two USB probes have different contracts. VerifyAudioZOL counts devices with the ID 0d8c:01af, while Get_AudioZOL counts every device of the vendor 0d8c. The present test expects 1 from both when the interface is there and 0 from both otherwise, so it would not notice if the two probes were confused. A bus with 0d8c:0014 and no 0d8c:01af separates them: the first must return 0 and the second 1.

Two more buses complete that table. With two devices of ID 0d8c:01af both probes must return 2, which shows that they count rather than report mere presence. With an empty listing both must return 0. I write these as a small table in a test of its own, because the existing test follows one bus through a sequence of changes and would become hard to read with three further states in it.

That existing sequence does lack one step. It ends with the pipe that cannot be opened, where both probes return 0, and never shows that the failure is temporary. The simulated shell clears a scripted result when it is given status 0, and it lists its own bus again once the sim/lsusb file is gone. After both, each probe must return 1 again.

For the capture side, the present test covers a failing device with errorsMasked at 0. AddErrore records nothing while errors are masked, yet the failure exit is still supposed to clear the switch and mark the remote group for restart. I call ExitAUDIOread directly rather than run the worker against a missing card, because the hundred open attempts are already pinned and would only cost time. With errorsMasked at 1 I expect no warning 9, EnableRead at '0', remoteRestart at 1, and audioReady unchanged at 1.

In the same test I then unmask the errors and take the exit twice. The error list holds distinct codes, so code 9 must be there once, not twice. I count it in the copy that listedErrors returns, since ExistError cannot tell one entry from two. No capture device is open during these calls, which is also the state after a failed open.

Finally, the test of the vanished interface checks that playBuf and pcmOut are null after both workers ended, but it does not check pcmIn at that point. This matters because the test later waits for pcmIn to become non-null as its sign that capture restarted. If the old handle were left behind, that half of the wait would hold at once and prove nothing. One check of pcmIn beside the others closes this gap, and it is safe to read there because both workers have already finished. None of this needs a change in the program itself, as each expectation follows from the documented behaviour of the functions involved.

@@ -45,6 +45,13 @@
 const char* kBusWithoutSound =
     "Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n"
     "Bus 001 Device 005: ID 6b2d:0d41 ZOL receiver\n";
+// A device of the sound interface's vendor that is not the sound interface.
+const char* kBusWithOtherProduct =
+    "Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n"
+    "Bus 001 Device 006: ID 0d8c:0014 USB audio adapter\n";
+const char* kBusWithTwoInterfaces =
+    "Bus 001 Device 004: ID 0d8c:01af USB sound interface\n"
+    "Bus 001 Device 007: ID 0d8c:01af USB sound interface\n";
 
 TEST(RemoteAudio, MonoSamplesAreSpreadToBothChannels) {
   struct Case {
@@ -54,12 +61,16 @@
       {{1, 2, 3}, {1, 1, 2, 2, 3, 3}},
       {{-32768, 32767}, {-32768, -32768, 32767, 32767}},
       {{7}, {7, 7}},
+      {{}, {}},  // no frames: the buffer stays as it is
   };
+  constexpr size_t kBehind = 4;  // values behind the stereo frames, never written
   for (const Case& c : cases) {
-    std::vector<int16_t> buf(c.mono.size() * 2, 0x5555);
+    std::vector<int16_t> buf(c.mono.size() * 2 + kBehind, 0x5555);
     std::copy(c.mono.begin(), c.mono.end(), buf.begin());
     spreadMonoToStereo(buf.data(), c.mono.size());
-    EXPECT_EQ(buf, c.stereo);
+    std::vector<int16_t> expected = c.stereo;
+    expected.resize(buf.size(), 0x5555);
+    EXPECT_EQ(buf, expected) << c.mono.size() << " frames";
   }
 }
 
@@ -78,6 +89,30 @@
   EXPECT_EQ(VerifyAudioZOL(st.works()), 0);
   EXPECT_EQ(Get_AudioZOL(st.works()), 0);
   EXPECT_TRUE(log.contains("Error opening pipe.", plat::LogLevel::Trace));
+
+  // The pipe opens again and the interface is back on the bus.
+  st.sim().shell().setResult("lsusb", 0);
+  std::remove((st.root() + "/sim/lsusb").c_str());
+  EXPECT_EQ(VerifyAudioZOL(st.works()), 1);
+  EXPECT_EQ(Get_AudioZOL(st.works()), 1);
+}
+
+TEST(RemoteAudio, UsbProbesTellTheInterfaceFromOtherDevicesOfItsVendor) {
+  SimStation st(quietBus());
+  struct Case {
+    const char* bus;
+    int interfaces;
+    int ofVendor;
+  } const cases[] = {
+      {"", 0, 0},  // lsusb lists nothing
+      {kBusWithOtherProduct, 0, 1},
+      {kBusWithTwoInterfaces, 2, 2},
+  };
+  for (const Case& c : cases) {
+    writeFile(st.root() + "/sim/lsusb", c.bus);
+    EXPECT_EQ(VerifyAudioZOL(st.works()), c.interfaces) << "on the bus:\n" << c.bus;
+    EXPECT_EQ(Get_AudioZOL(st.works()), c.ofVendor) << "on the bus:\n" << c.bus;
+  }
 }
 
 // A station whose playback worker has its device open and a peer "connected".
@@ -106,15 +141,22 @@
   ASSERT_EQ(err, OPUS_OK);
   w.audioCompress = 64000;
   LogCapture log;
-  // A code-3 packet that claims more frames than it carries, an empty one, and
-  // a valid 20 ms packet that does not fit a 10 ms period.
-  const std::vector<std::vector<uint8_t>> hostile = {{0xFF, 0xFF, 0x01}, {}, {0x00}};
+  struct Packet {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } const hostile[] = {
+      {"code 3, claiming more frames than it carries", {0xFF, 0xFF, 0x01}},
+      {"code 3 without its frame count", {0x03}},
+      {"empty", {}},
+      {"a 10 ms frame without data", {0x00}},
+      {"a 20 ms frame, longer than the 10 ms period", {0x08}},
+  };
   const size_t periodBytes = static_cast<size_t>(w.audioPeriod) * 4;
-  for (const auto& packet : hostile) {
+  for (const Packet& packet : hostile) {
     std::memset(w.playBuf, 0x7F, periodBytes);
-    EXPECT_TRUE(playRemoteAudio(w, packet.data(), static_cast<uint32_t>(packet.size())));
+    EXPECT_TRUE(playRemoteAudio(w, packet.bytes.data(), static_cast<uint32_t>(packet.bytes.size()))) << packet.what;
     EXPECT_EQ(std::count(w.playBuf, w.playBuf + periodBytes, 0), static_cast<std::ptrdiff_t>(periodBytes))
-        << "a period of silence is played for the packet of " << packet.size() << " bytes";
+        << "a period of silence is played for the packet: " << packet.what;
   }
   EXPECT_GE(log.count("decode failed"), 1u);
   st.works().running = 0;
@@ -155,6 +197,27 @@
   EXPECT_EQ(w.audioReady.load(), 1);
 }
 
+TEST(RemoteAudio, CaptureFailureWithMaskedErrorsListsNoWarningButStillMarksTheRestart) {
+  SimStation st(quietBus());
+  Works& w = st.works();
+  w.setup->EnableRead = '1';
+  w.errorsMasked = 1;
+  w.remoteRestart = 0;
+  w.audioReady = 1;  // the playback side again
+  ExitAUDIOread(w);
+  EXPECT_FALSE(ExistError(w, 9));
+  EXPECT_EQ(w.setup->EnableRead.load(), '0');
+  EXPECT_EQ(w.remoteRestart.load(), 1);
+  EXPECT_EQ(w.audioReady.load(), 1);
+
+  // Unmasked, the warning is listed once however often the capture fails.
+  w.errorsMasked = 0;
+  ExitAUDIOread(w);
+  ExitAUDIOread(w);
+  const std::vector<int> listed = listedErrors(w);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), 9), 1);
+}
+
 TEST(RemoteAudio, VanishedSoundInterfaceEndsBothWorkersAndTheErrorKeyRestartsThem) {
   SimStation st(quietBus());
   Works& w = st.works();
@@ -176,6 +239,7 @@
   EXPECT_EQ(w.setup->EnableRead.load(), '0');
   EXPECT_EQ(w.setup->EnableWrite.load(), '0');
   EXPECT_EQ(w.audioReady.load(), 0);
+  EXPECT_EQ(w.pcmIn, nullptr);  // so that the wait for the restart below sees a new one
   EXPECT_EQ(w.playBuf, nullptr);
   EXPECT_EQ(w.pcmOut, nullptr);
   EXPECT_EQ(w.remoteRestart.load(), 1);
